The left and right mouse buttons follow the same rule in `move_marker`: a button acts when `button_timer` is 0 and then restarts the timer, otherwise the timer is counted back up. That rule is written out in full for each button, so changing one can leave the other behind. State it once, keeping each button's restart value and what the marker does in every frame.

Both button branches have the same shape today. Each compares `player.button_timer` with 0. If it is 0, the branch does its own work and sets a restart value, 1 for `button_right` and 2 for `button_left`. If it is not, the branch increments the timer. The only real differences are the restart value and the work done, yet the test, the assignment and the `else` are repeated. In the right branch the restart sits above the heading calculation while the increment comes after it, so the rule is hard to see as one thing.

I put the rule in a small helper in the anonymous namespace, `button_acts`, which takes the timer by reference and the restart value. It returns true after restarting a timer that was 0, and false after incrementing one that was above 0. The work of each button stays in `move_marker`, because a marker step and a raised `scatter_flag` have nothing in common. I also leave the countdown out of the helper: the existing comment says the next frame's countdown brings the timer back, so it probably runs regardless of which button is down, and it must not start depending on a button.

The right branch needs care. It is tempting to join the button comparison and the timer test into one condition, but a right button that may not act yet would then fall into the `else` and move the marker by `speed_law_step`. Today such a frame leaves both steps alone, so the call has to stay nested inside the `button_right` branch. The left branch has no `else` of its own, so there the two tests can share one condition. The button comparison must come first, so that short-circuiting leaves the timer untouched when another button is down.

Take a left press that reaches the check with `button_timer` at 0. The present lines raise `scatter_flag` and set the timer to 2. With the button held, the next countdown leaves 1, the `else` makes it 2 again, and the flag is not raised a second time. With the helper, the first frame returns true and leaves 2, and the second returns false and also leaves 2. For a held right button, the timer is set to 1, the countdown brings it to 0, and the button acts again in every frame, before and after. If the right button arrives while the timer is 1, both forms leave the timer at 2 and take no step.

The signature of `move_marker` stays as it is, so the run loop, the bench and the marker tests call it as before. A test should pin the sequences above, checking `button_timer` as well as `scatter_flag` and the position. The most useful case is the right button with a nonzero timer and the pointer away from the centre: the marker must not move at all, which would expose a slip into the speed law.

@@ -46,6 +46,18 @@
     return stored_float(frame_factor * step + coordinate);
 }
 
+// The press rule of both buttons, asked after this frame's countdown of the timer. At 0 the
+// button acts and the timer starts again at `restart`; above 0 the button is ignored and the
+// count is taken back.
+bool button_acts(std::uint8_t& timer, std::uint8_t restart) {
+    if (timer > 0) {
+        ++timer;
+        return false;
+    }
+    timer = restart;
+    return true;
+}
+
 }  // namespace
 
 void move_marker(Player& player, const ScreenInfo& screen) {
@@ -65,17 +77,14 @@
     float step_x = 0.0f;
     float step_y = 0.0f;
     if (player.buttons == button_right) {
-        if (player.button_timer == 0) {
-            // The next frame's countdown brings this back to 0, so a held right button steps 0.1
-            // pixel each frame.
-            player.button_timer = 1;
+        // The next frame's countdown brings the 1 back to 0, so a held right button steps 0.1
+        // pixel each frame.
+        if (button_acts(player.button_timer, 1)) {
             const float heading = stored_float(exact::atan2(static_cast<double>(static_cast<float>(off_y)),
                                                             static_cast<double>(static_cast<float>(off_x))));
             const exact::SinCos unit = exact::sin_cos(static_cast<double>(heading));
             step_x = stored_float(unit.cos);
             step_y = stored_float(unit.sin);
-        } else {
-            ++player.button_timer;
         }
     } else {
         step_x = speed_law_step(off_x);
@@ -89,13 +98,8 @@
         player.y = moved(player.y, step_y);
     }
 
-    if (player.buttons == button_left) {
-        if (player.button_timer == 0) {
-            player.scatter_flag = flag_true;
-            // Held, the timer goes 2, 1, 2 and never meets 0 here, so one press scatters once.
-            player.button_timer = 2;
-        } else {
-            ++player.button_timer;
-        }
+    // Held, the timer goes 2, 1, 2 and never meets 0 here, so one press scatters once.
+    if (player.buttons == button_left && button_acts(player.button_timer, 2)) {
+        player.scatter_flag = flag_true;
     }
 }
